When several text files are converted in one run, the export stops at the first one that is not usable. The user fixes it, runs again and only then hears about the next, and some messages do not say which file they mean. One run should report each file that cannot be opened or whose header, data name or first frequency line is unusable, before any sheet is filled, and then fail with CUserException. With more than one file, each of these messages should name its file; for a single file the existing texts stay. A read error in the header lines should also be reported this way.

Export walks through textFiles and converts each one directly into its sheet. ConvertFile opens the file, reads four header lines, checks them, and calls Fail as soon as something is wrong. Fail throws CUserException, so the loop ends there and the remaining files are not even opened. For a user who selected a whole set of text files, one run therefore reveals at most one bad file.

The messages make this worse. The text for a file without the "#@" mark gives the sheet name, the text for an unknown type gives header line four, and the texts for an empty data name and for bad frequencies give nothing at all. With a single file that is no problem, because there is only one candidate. With ten files the user has to count sheets or guess.

These failures have something in common: they can be decided from the top of the file alone. The header lines, the data name and the first frequency line need neither a sheet nor any cell. That makes it possible to look at the top of each file first, gather what is wrong, and start filling sheets only when nothing was found.

The obvious alternative is to catch CUserException around ConvertFile inside the loop and carry on with the next file. I decide against it. It would fill sheets of a workbook that is going to be discarded anyway, and it would also swallow the exception for a refused cell, which is a problem of the workbook and not of the text file. Separating the check from the conversion keeps these two kinds of failure apart.

Another option is to parse each file completely into memory and write the sheets from that. It would be a larger rewrite than the problem calls for, since the frequency, loss-factor and input-power writers take the open CStdioFile and read from it as they go. Reading the first few lines twice is cheap, so a check of the top followed by the existing conversion is enough.

The risk of a separate check is that its rules drift away from those of the conversion. I avoid that by having one function for each rule. ReadHead reads and judges the four header lines and the data name, and both CheckFile and ConvertFile call it. ParseRange decides whether a start and stop pair is acceptable, and both CheckFile and WriteFrequencies call it. ConvertFile still acts on a problem from ReadHead, because a file can change between the check and the conversion.

ReadHead returns the problem as a text, empty when there is none, instead of throwing. CheckFile needs the text so that the loop can continue, while ConvertFile simply passes it to Fail. The order of the tests is the present one: "#@" mark, type line, data name. A file with two faults at its top is therefore still described by the same first fault.

Take three files: a.txt is sound, b.txt begins with "hello", and c.txt has a good header but the frequency line "0 50". Under the present lines a.txt is converted, then b.txt fails with "ZuExcel2Text: This is not a data sheet [Sheet2]." and c.txt is not looked at. Under the new lines there are two reports before any sheet is filled. The first is that same text followed by a line "[b.txt]", and the second is "ZuExcel2Text: Failed to export frequencies." followed by "[c.txt]". The exception then carries both texts, joined by a line break.

If b.txt is converted alone, the report is "ZuExcel2Text: This is not a data sheet [Sheet1]." both before and after, with no path appended. I keep the single-file texts deliberately: the path adds little there, and a caller or test that compares such a message should not notice a difference. The texts for a file that cannot be opened and for a failed export already end with the path, so they look the same for one file and for many.

The sheet name in the "#@" message needs some care, because during the check the later sheets do not exist yet. A new workbook starts with "Sheet1", and Export names each sheet it adds with the format "Sheet%d", so the check can build the same name from the file's position. ConvertFile keeps using GetSheetName, since by then the sheet is selected.

Read errors are the one place where the kind of failure changes. ReadString can throw, for example on a line longer than CStdioFile accepts. At present the four header lines are read before the try block, so such an exception leaves Export as it is and without a report, although the class promises a report and a CUserException for each failure. CheckFile catches it and returns the existing "Failed to export data" text with the path. I also move the header reading in ConvertFile inside the try block, so both passes treat it alike.

The numeric rule for frequencies moves without changing its meaning. Both words must be numeric to their last character, start must be above 0, and stop must not be below start. "100 5000" passes; "100Hz 5000" fails because strtod stops at the "H". Written in positive form, start > 0.0 and stop >= start still reject a NaN, since any such comparison with a NaN is false. The check accepts the line USER_DEFINED_FREQUENCY_DOMAIN without parsing it, because WriteFrequencies reads the bands from the lines that follow.

I leave the call to Open in front of the check, so a workbook that cannot be opened is still the first thing reported. An empty list of files produces no problems and goes on to the save as it does now. A run in which the top of each file is sound goes through the same conversion loop as before and puts the same header lines and name into the same cells.

Tests should pin down the several-file case: a sound file between two bad ones gives two error reports in file order, each with its path, one CUserException, and no output file. A second test should convert one bad file and compare the report with the existing text, to hold the promise that nothing is appended there. A third can give a header line beyond kMaxLineLength and expect a report naming the file together with CUserException.

@@ -1,6 +1,7 @@
 /*
- * Converts "#@" data text files into the sheets of one new workbook. Export opens the workbook,
- * adds sheets as needed and runs ConvertFile for each file. ConvertFile copies the four header
+ * Converts "#@" data text files into the sheets of one new workbook. Export opens the workbook and
+ * has CheckFile look at the top of every file; problems found there are all reported and end it.
+ * Then it adds sheets as needed and runs ConvertFile for each file. ConvertFile copies the four header
  * lines and the data name, then WriteFrequencies writes the frequency cells and fills m_labels.
  * The type named by header line four then picks WriteLossFactors or WriteInputPowers. m_labels and
  * m_lowestRow hold one sheet's state and are reset for each file. Fail reports and throws
@@ -33,11 +34,88 @@
     return words;
 }
 
+const char* const kOpenFailed = "ZuText2Excel: Failed to open a text file.";
+const char* const kExportFailed = "ZuText2Excel: Failed to export data to a Excel file.";
+const char* const kBadFrequencies = "ZuExcel2Text: Failed to export frequencies.";
+
+// The lines of a data text file above its frequencies.
+struct FileHead
+{
+    std::string lines[4];
+    const CZuText2Excel::DataType* type = nullptr; // set when ReadHead finds no problem
+    std::string name;                              // without its first and last character
+};
+
+// A message followed by the file it is about, on a line of its own.
+std::string WithPath(const std::string& message, const std::string& path)
+{
+    return Format("%s\n[%s]", message.c_str(), path.c_str());
+}
+
+// Start and stop from the first two words, both wholly numeric, with start above 0 and stop not
+// below start: "100 5000" passes, while "100Hz 5000" and "0 50" fail.
+bool ParseRange(const std::vector<std::string>& words, double& start, double& stop)
+{
+    if (words.size() < 2)
+        return false;
+    char* end1 = nullptr;
+    char* end2 = nullptr;
+    start = std::strtod(words[0].c_str(), &end1);
+    stop = std::strtod(words[1].c_str(), &end2);
+    return *end1 == '\0' && *end2 == '\0' && start > 0.0 && stop >= start;
+}
+
+// Reads the four header lines and the data name. Returns the first problem, empty when there is
+// none.
+std::string ReadHead(CStdioFile& file, const std::string& sheetName, FileHead& head)
+{
+    // A short file gets empty header lines, which then fail the "#@" check or match no type line.
+    for (std::string& line : head.lines)
+        if (!file.ReadString(line))
+            line.clear();
+    if (head.lines[0].compare(0, 2, "#@") != 0)
+        return Format("ZuExcel2Text: This is not a data sheet [%s].", sheetName.c_str());
+    for (const CZuText2Excel::DataType& t : CZuText2Excel::DataTypes())
+        if (head.lines[3] == t.typeLine)
+            head.type = &t;
+    if (!head.type)
+        return Format("ZuExcel2Text: Invalid data type [%s].", head.lines[3].c_str());
+    std::string name;
+    if (!file.ReadString(name) || name.empty())
+        return "ZuExcel2Text: Empty data name.";
+    // "[Plate]" becomes "Plate"; a one-character name gives an empty cell.
+    head.name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+    return std::string();
+}
+
+// The first problem in the top of a file, down to its first frequency line; empty when there is
+// none. With nameFile the message always names the file.
+std::string CheckFile(const std::string& path, const std::string& sheetName, bool nameFile)
+{
+    try {
+        CStdioFile file;
+        if (!file.Open(path, CStdioFile::modeRead))
+            return WithPath(kOpenFailed, path);
+        FileHead head;
+        std::string problem = ReadHead(file, sheetName, head);
+        if (problem.empty()) {
+            std::string line;
+            double start = 0.0;
+            double stop = 0.0;
+            if (!file.ReadString(line) || (line != kUserDefined && !ParseRange(Words(line), start, stop)))
+                problem = kBadFrequencies;
+        }
+        return problem.empty() || !nameFile ? problem : WithPath(problem, path);
+    } catch (const std::exception&) {
+        return WithPath(kExportFailed, path);
+    }
+}
+
 } // namespace
 
 const std::vector<CZuText2Excel::DataType>& CZuText2Excel::DataTypes()
 {
-    // ConvertFile matches typeLine against header line four; code then picks the writer by
+    // ReadHead matches typeLine against header line four; code then picks the writer by
     // comparing it with ElementType values.
     static const std::vector<DataType> types = {
         {58, 2, "#CLFs Data", "[CLFs]", "[CLF [%s <-> %s]]\t%d\n"},
@@ -95,6 +173,21 @@
 {
     if (!Open())
         Fail("ZuText2Excel: Failed to open a new Excel file.");
+    // Checked before any sheet is filled, so that one run tells about every file with a bad top.
+    // The sheet name is the one the file's sheet gets below.
+    std::string problems;
+    for (size_t i = 0; i < textFiles.size(); ++i) {
+        const std::string problem =
+            CheckFile(textFiles[i], Format("Sheet%d", static_cast<int>(i) + 1), textFiles.size() > 1);
+        if (problem.empty())
+            continue;
+        Report(problem);
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw CUserException(problems);
     for (size_t i = 0; i < textFiles.size(); ++i) {
         // Sheets are numbered from 1, and a sheet is added only when the workbook has fewer than
         // the file needs.
@@ -123,37 +216,23 @@
     SelectSheet(sheet);
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeRead))
-        Fail(Format("ZuText2Excel: Failed to open a text file.\n[%s]", path.c_str()));
+        Fail(WithPath(kOpenFailed, path));
     m_labels.clear();
     m_lowestRow = 0;
 
-    std::string lines[4];
-    // A short file gets empty header lines, which then fail the "#@" check or match no type line.
-    for (std::string& line : lines)
-        if (!file.ReadString(line))
-            line.clear();
-    if (lines[0].compare(0, 2, "#@") != 0)
-        Fail(Format("ZuExcel2Text: This is not a data sheet [%s].", GetSheetName().c_str()));
-    const DataType* type = nullptr;
-    for (const DataType& t : DataTypes())
-        if (lines[3] == t.typeLine)
-            type = &t;
-    if (!type)
-        Fail(Format("ZuExcel2Text: Invalid data type [%s].", lines[3].c_str()));
-
-    // Other exceptions from the cell calls become one report naming the file; CUserException
-    // passes through because it is already reported or names its cell.
+    // Other exceptions from reading and from the cell calls become one report naming the file;
+    // CUserException passes through because it is already reported or names its cell.
     try {
+        // Export has checked the head already; a file that changed since then still fails here.
+        FileHead head;
+        const std::string problem = ReadHead(file, GetSheetName(), head);
+        if (!problem.empty())
+            Fail(problem);
         for (int i = 0; i < 4; ++i) {
-            SetCellString(i + 1, 1, lines[i]);
+            SetCellString(i + 1, 1, head.lines[i]);
             m_lowestRow = i + 1;
         }
-        std::string name;
-        if (!file.ReadString(name) || name.empty())
-            Fail("ZuExcel2Text: Empty data name.");
-        // Drops the first and last character, so "[Plate]" becomes "Plate"; a one-character name
-        // gives an empty cell.
-        SetCellString(5, 1, name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string());
+        SetCellString(5, 1, head.name);
         m_lowestRow = 5;
 
         std::string pending;
@@ -169,7 +248,7 @@
 
         // Loss-factor labels start at row 11, or row 12 for CLFs, where each item has two value
         // lines. Any other type writes nothing after the frequencies.
-        switch (type->code) {
+        switch (head.type->code) {
         case ElementType::TotalDlfData:
         case ElementType::IntrinsicDlfData:
             WriteLossFactors(file, 11, 1);
@@ -186,7 +265,7 @@
     } catch (const CUserException&) {
         throw;
     } catch (const std::exception&) {
-        Fail(Format("ZuText2Excel: Failed to export data to a Excel file.\n[%s]", path.c_str()));
+        Fail(WithPath(kExportFailed, path));
     }
 }
 
@@ -194,7 +273,7 @@
 {
     std::string line;
     if (!file.ReadString(line))
-        Fail("ZuExcel2Text: Failed to export frequencies.");
+        Fail(kBadFrequencies);
     // The words of each band line fill rows 6, 7 and 8 of the next column from column 1, and its
     // first word becomes a label. The first line with fewer than three words ends the list and is
     // handed back as pending. One-word lines before the first band are the exception and are
@@ -220,16 +299,12 @@
         }
         return;
     }
-    // Otherwise the line holds start and stop, both wholly numeric, with start above 0 and stop
-    // not below start: "100 5000" passes, while "100Hz 5000" and "0 50" fail. Nothing is left
-    // pending on this path.
+    // Otherwise the line holds start and stop. Nothing is left pending on this path.
     const std::vector<std::string> f = Words(line);
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    const double start = f.size() >= 2 ? std::strtod(f[0].c_str(), &end1) : 0.0;
-    const double stop = f.size() >= 2 ? std::strtod(f[1].c_str(), &end2) : 0.0;
-    if (f.size() < 2 || *end1 != '\0' || *end2 != '\0' || !(start > 0.0) || !(stop >= start))
-        Fail("ZuExcel2Text: Failed to export frequencies.");
+    double start = 0.0;
+    double stop = 0.0;
+    if (!ParseRange(f, start, stop))
+        Fail(kBadFrequencies);
     Put(6, 1, f[0]);
     Put(6, 2, f[1]);
     // The labels are the third-octave bands from start to stop as COctaveManager lists them; the
